The tests that total the record counts in the bin statistics files each spell out their own loop over a run of consecutive lines, repeating the count field's columns and slightly different index arithmetic. A slip in one of them is hard to spot. State how such a run is totalled once, so that each check only says which lines it covers. The checks must compare the same numbers as today.

The same small calculation appears four times. The check on `U_bin_stats.txt` sums `FixedCount(..., 21, 30)` over the first `kVeskFilesSectors * 26` lines, and the hub check does exactly the same for `hubCells`. The sums for `perSector` and `hubBins` also run over consecutive lines, but they start further down and count from 1, so they need a `- 1` inside the index. Each loop repeats the columns 21 to 30 and the cast to `size_t`. If the count field ever moved, four loops would have to follow it, and an off-by-one in one index would look much like the others.

What differs between these loops is only where the run starts and how many lines it has. I therefore want one function in the anonymous namespace, `RecordsCounted`, that takes the lines, a 0-based first line and a number of lines, and returns the sum of the count fields. I considered passing a block name, such as cells, bins or sectors, and letting the function work out the offsets. That would hide the file's layout from the checks, and the layout is part of what they verify. Keeping the start and the length at the call leaves it readable there.

With `kVeskFilesSectors` at 8, the first 208 lines are the cells. `hubBins` today reads index 208 + b - 1 for b from 1 to 26, so it covers indices 208 to 233. `RecordsCounted(hub, kVeskFilesSectors * 26, 26)` starts at 208 and stops before 234, which is the same range. For `perSector`, s from 1 to 8 gives indices 234 to 241 today, and a start of `kVeskFilesSectors * 26 + 26` with a length of 8 gives those indices again. In the hub file, index 241 is also the last valid one, because the assertion before the sums demands 8 * 27 + 26 = 242 lines.

The function does no range check of its own. It indexes the vector just as the loops do, so a caller still has to establish the file's length first, as the hub check does with its `ASSERT_EQ`. Checking inside the function would mix a second expectation into a plain sum, and a fatal gtest assertion cannot be used in a function that returns a value. `perSector` keeps its existing declaration and simply receives the result. `hubBins`, `hubCells` and the local `cells` of the `U_bin_stats.txt` check are no longer needed, since the sums can stand directly in the expectations.

The expected values stay as they are: `kVeskFilesRecords` for the grid, `recordCount` for the hub bins and `withDirection` for the hub cells. When one of the inlined checks fails, gtest prints the call with its line range instead of a variable name, which tells the reader more about where to look. No new test is needed, because these existing checks exercise the function at all three starting points, and a wrong start or length would most likely upset one of the totals.

@@ -22,6 +22,16 @@
 
 constexpr int kVeskFilesSectors = 8;
 constexpr int kVeskFilesRecords = 432;  // three days of 10-minute steps
+
+// The records counted by `count` consecutive lines of a bin statistics file, starting at the
+// 0-based line `first`.
+int RecordsCounted(const std::vector<std::string>& lines, int first, int count) {
+  int records = 0;
+  for (int k = first; k < first + count; ++k) {
+    records += FixedCount(lines[static_cast<size_t>(k)], 21, 30);
+  }
+  return records;
+}
 
 // Three days of records with speeds 3..11.4 m/s, directions all round and a speed SDV.
 std::string MastData() {
@@ -85,9 +95,7 @@
 
   // Counts of the bin-by-sector grid sum to the run's valid records.
   const auto bins = ReadTextLines(folder.path() / "U_bin_stats.txt");
-  int cells = 0;
-  for (int k = 0; k < kVeskFilesSectors * 26; ++k) cells += FixedCount(bins[static_cast<size_t>(k)], 21, 30);
-  EXPECT_EQ(cells, kVeskFilesRecords);
+  EXPECT_EQ(RecordsCounted(bins, 0, kVeskFilesSectors * 26), kVeskFilesRecords);
 
   // The January distribution of all data sums to 1; the month's grand total is every record.
   const auto dd = ReadTextLines(folder.path() / "12dd.txt");
@@ -175,8 +183,7 @@
       cells += sectorsOfBin;
       if (!ti || b >= 6) sectorRecords += sectorsOfBin;
     }
-    for (int s = 1; s <= kVeskFilesSectors; ++s)
-      perSector += FixedCount(lines[static_cast<size_t>(kVeskFilesSectors * 26 + 26 + s - 1)], 21, 30);
+    perSector = RecordsCounted(lines, kVeskFilesSectors * 26 + 26, kVeskFilesSectors);
     // The bins over all directions make the whole; the sectors only the records with a direction
     // (the turbulence sectors from 5 m/s up).
     EXPECT_EQ(perBin, recordCount) << name;
@@ -187,11 +194,8 @@
   // At hub height the records are binned by the hub speed: the totals alone can be compared.
   const auto hub = ReadTextLines(folder.path() / "TIhub_bin_stats.txt");
   ASSERT_EQ(hub.size(), static_cast<size_t>(kVeskFilesSectors * 27 + 26));
-  int hubBins = 0, hubCells = 0;
-  for (int k = 0; k < kVeskFilesSectors * 26; ++k) hubCells += FixedCount(hub[static_cast<size_t>(k)], 21, 30);
-  for (int b = 1; b <= 26; ++b) hubBins += FixedCount(hub[static_cast<size_t>(kVeskFilesSectors * 26 + b - 1)], 21, 30);
-  EXPECT_EQ(hubBins, recordCount);
-  EXPECT_EQ(hubCells, withDirection);
+  EXPECT_EQ(RecordsCounted(hub, kVeskFilesSectors * 26, 26), recordCount);
+  EXPECT_EQ(RecordsCounted(hub, 0, kVeskFilesSectors * 26), withDirection);
 }
 
 TEST(WritersThroughVesk, FilesOfAnEarlierRunThatThisRunDoesNotWriteAreRemoved) {
